The table name and the subject kind of an item-kind identifier are worked out separately in IDToTableName and IDToSubjectKind, and each function keeps its own list of numbers. A kind such as 31 has to be entered in both. If it is forgotten in one, nothing complains: the caller gets an empty table name or subject kind 0. Please bring the knowledge about item kinds together, so that both answers for an identifier are maintained in one place. Both functions must keep returning exactly what they return today for every identifier, including unlisted ones.

IDToTableName and IDToSubjectKind answer two questions about the same set of numbers, but they share nothing. The first is a chain of equality and range tests followed by a switch, and it ends in an empty string. The second is a switch over individual identifiers followed by two range tests, and it ends in 0. To learn what the program knows about one item kind, I have to read both functions and combine the results in my head.

The real cost comes when a kind is added. Suppose a new group of five kinds gets its own table. IDToTableName needs one more range test, while IDToSubjectKind needs four more case labels, each in a different group. If I forget the second part, the code still compiles, and the function returns 0, which is also the legitimate answer for a kind without a subject. The mistake therefore looks like valid data.

These results matter to callers. PloverProfiles.cpp takes a target table from IDToTableName, and PellGenerateWords.cpp takes IDPA from IDToSubjectKind. An empty table name or a wrong 0 would probably surface far away from the number that was forgotten.

The value types next to this code already show the way out. TypeClass holds both results for one reduced type, and its comment says that the two public lookups read the same table so that they cannot drift apart. I want the same property for item kinds, so each entry has to carry the table name and the subject together.

I do not copy the switch form of classify, though. Item kinds come in runs: 19 to 27 all map to LINK, and 305 to 310 all map to subject 1. Standard C++ has no case ranges, so a switch would have to spell out every number in a run. A constexpr array of KindRange rows, each with first, last, table and subject, expresses a run directly, and a single kind is simply a row whose first and last are equal.

The groups 30 to 34, 40 to 44, 50 to 54, 60 to 64 and 80 to 84 share a pattern that today is only implied. The first kind of each group has no subject, and the next four have subjects 1, 2, 3 and 4 in that order. Splitting each group into five rows would repeat the table name five times and hide this regularity. I give these rows the marker kSubjectByOffset instead, and IDToSubjectKind then returns the distance from the first identifier. The marker is -1, which cannot be confused with a real subject, because those are 0 to 4.

Identifier 31 shows that the results agree. At present IDToTableName finds it in the range 30 to 34 and returns ADDITION, while IDToSubjectKind finds it among the case labels that return 1. With the shared rows, both functions find the row from 30 to 34. The table is again ADDITION, and the subject is 31 minus 30, which is 1. Identifier 30 gives ADDITION and 0 both before and after, because its distance from the start of the row is 0.

The LINK kinds need more care, because their subjects do not follow the offset pattern. The present range 9 to 12 contains 11, which has subject 1, while 9, 10 and 12 have none. I therefore split that range into 9 to 10, 11 and 12. Kinds 15 and 16 become separate rows with subjects 1 and 2. The runs 19 to 27 and 111 to 113, and the single kind 29, carry subject 0, so 20 still gives LINK and 0.

Some identifiers have a subject but no table: 91, 92, 93 and 95, and the listed ones from 301 to 330. Their rows hold nullptr as the table, and IDToTableName returns an empty QString for them just as it does when no row matches. For example, 307 has an empty table name and subject 1 under both forms. The group in the nineties must not use the offset marker, because subject 4 belongs to 95 and 94 is unlisted. Kind 174 is the opposite case, a single identifier with both answers, TIMEMEMO and 3, which now stand in one row.

The gaps between rows have to stay gaps. Identifiers such as 94, 302 and 322 match no row, so findKind returns nullptr and the two functions return an empty string and 0, as they do now. The same holds for 0, for negative numbers and for anything above 330. The present order, where 301 and 320 are matched in the switch before the range tests run, affects no result, and the order of the rows does not either, because no two rows overlap. The array carries a comment saying that this must remain so, since findKind takes the first match.

I considered sorting by table name or using a map keyed by identifier, but neither helps. A map would need an entry for every number in a run and would be built at run time. A linear pass over a few dozen constant rows is cheap enough for this kind of lookup. One small difference is that the table names are now plain character constants converted with QString::fromLatin1, so a call builds a new string instead of referring to static literal data. The names are short ASCII words, so the text is identical, and I accept that cost for having a single list.

The signatures of both functions stay as they are, so no caller has to change. The comment at the top of the source mentions the shared classification for value types only, so I extend it to say that item kinds now also come from one list. The value type lookups are not involved, since their two results already come from classify.

ConstantsTest.cpp already compares both functions with expected values, and those expectations must hold unchanged. The cases most worth pinning down are the ends of each run and the numbers just outside them: 8, 9, 12 and 13, then 29, 30, 34 and 35. I would also check 11 against 12 for the split LINK range, 94 against 95, and 304, 305, 310 and 311. Checking table and subject together for the same identifier is the most useful form, because a mistyped row would then show up in whichever answer it spoils.

@@ -1,6 +1,7 @@
 /*
  * Maps the numeric value types of extended fields to a main type and a field data type through one
- * shared classification, and maps item-kind identifiers to table names and subject kinds. Types
+ * shared classification, and maps item-kind identifiers to table names and subject kinds through
+ * one shared list of identifier ranges. Types
  * above 1000 are first reduced by 1000, so a list-based type classifies like its base type.
  * Unknown types fall back to -1 or 1, and in debug runs they also show an error message.
  */
@@ -20,6 +21,19 @@
   int dataType;
 };
 
+// Both results for a run of item kinds, first to last inclusive, so the table name and the subject
+// kind of an identifier are kept in the same row.
+struct KindRange {
+  int first;
+  int last;
+  const char* table;  // nullptr for kinds without a table
+  int subject;        // 0 for kinds without a subject
+};
+
+// Marks a run whose first kind has no subject and whose next four kinds have the subjects 1 to 4,
+// so the subject is the distance from the first kind.
+constexpr int kSubjectByOffset = -1;
+
 // Fills *out only for a listed type and returns false otherwise, which lets each caller apply its
 // own fallback.
 bool classify(int extracted, TypeClass* out) {
@@ -35,6 +49,33 @@
     case 107: *out = {8, 18}; return true;
     default: return false;
   }
+}
+
+// Rows must not overlap, since findKind takes the first one that matches.
+constexpr KindRange kKindRanges[] = {
+    {1, 1, "FIRM", 1}, {2, 2, "PERSON", 2}, {3, 3, "TIMELINE", 3}, {4, 4, "NOTE", 4}, {5, 5, "EMAIL", 0},
+    {9, 10, "LINK", 0}, {11, 11, "LINK", 1}, {12, 12, "LINK", 0}, {15, 15, "LINK", 1}, {16, 16, "LINK", 2},
+    {19, 27, "LINK", 0}, {29, 29, "LINK", 0},
+    {30, 34, "ADDITION", kSubjectByOffset},
+    {40, 44, "ADDSET", kSubjectByOffset},
+    {50, 54, "DOCUMENT", kSubjectByOffset},
+    {60, 64, "CONNECT", kSubjectByOffset},
+    {70, 70, "TREE", 0},
+    {80, 84, "TREELINK", kSubjectByOffset},
+    {91, 91, nullptr, 1}, {92, 92, nullptr, 2}, {93, 93, nullptr, 3}, {95, 95, nullptr, 4},
+    {111, 113, "LINK", 0},
+    {150, 150, "CATEGORY", 0}, {151, 151, "TABSET", 0}, {152, 152, "TABDEF", 0}, {153, 153, "TABROW", 0},
+    {154, 154, "TABDATA", 0}, {155, 155, "TABFILES", 0}, {156, 156, "DOCFILES", 0}, {157, 157, "ADDMEMO", 0},
+    {161, 161, "LINKUSER", 0}, {165, 165, "TABMEMO", 0}, {174, 174, "TIMEMEMO", 3},
+    {301, 301, nullptr, 1}, {305, 310, nullptr, 1}, {320, 321, nullptr, 2}, {325, 330, nullptr, 2},
+};
+
+// The row that holds the kind, or nullptr for a kind that is not listed.
+const KindRange* findKind(int kind) {
+  for (const KindRange& range : kKindRanges) {
+    if (kind >= range.first && kind <= range.last) return &range;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,54 +114,15 @@
 }
 
 QString IDToTableName(int kind) {
-  // Inclusive range test for the grouped identifiers; 20 falls in 19..27 and so maps to LINK.
-  auto in = [kind](int lo, int hi) { return kind >= lo && kind <= hi; };
-  if (kind == 1) return QStringLiteral("FIRM");
-  if (kind == 2) return QStringLiteral("PERSON");
-  if (kind == 3) return QStringLiteral("TIMELINE");
-  if (kind == 4) return QStringLiteral("NOTE");
-  if (kind == 5) return QStringLiteral("EMAIL");
-  if (in(9, 12) || kind == 15 || kind == 16 || in(19, 27) || kind == 29 || in(111, 113)) return QStringLiteral("LINK");
-  if (in(30, 34)) return QStringLiteral("ADDITION");
-  if (in(40, 44)) return QStringLiteral("ADDSET");
-  if (in(50, 54)) return QStringLiteral("DOCUMENT");
-  if (in(60, 64)) return QStringLiteral("CONNECT");
-  if (kind == 70) return QStringLiteral("TREE");
-  if (in(80, 84)) return QStringLiteral("TREELINK");
-  switch (kind) {
-    case 150: return QStringLiteral("CATEGORY");
-    case 151: return QStringLiteral("TABSET");
-    case 152: return QStringLiteral("TABDEF");
-    case 153: return QStringLiteral("TABROW");
-    case 154: return QStringLiteral("TABDATA");
-    case 155: return QStringLiteral("TABFILES");
-    case 156: return QStringLiteral("DOCFILES");
-    case 157: return QStringLiteral("ADDMEMO");
-    case 161: return QStringLiteral("LINKUSER");
-    case 165: return QStringLiteral("TABMEMO");
-    case 174: return QStringLiteral("TIMEMEMO");
-    default: return {};
-  }
+  const KindRange* range = findKind(kind);
+  if (!range || !range->table) return {};
+  return QString::fromLatin1(range->table);
 }
 
 int IDToSubjectKind(int id) {
-  switch (id) {
-    case 1: case 11: case 15: case 31: case 41: case 51: case 61: case 81: case 91: case 301:
-      return 1;
-    case 2: case 16: case 32: case 42: case 52: case 62: case 82: case 92: case 320: case 321:
-      return 2;
-    case 3: case 33: case 43: case 53: case 63: case 83: case 93: case 174:
-      return 3;
-    case 4: case 34: case 44: case 54: case 64: case 84: case 95:
-      return 4;
-    default:
-      break;
-  }
-  // The ranges are checked only after the switch, so listed identifiers such as 301 and 320 are
-  // matched there first.
-  if (id >= 305 && id <= 310) return 1;
-  if (id >= 325 && id <= 330) return 2;
-  return 0;
+  const KindRange* range = findKind(id);
+  if (!range) return 0;
+  return range->subject == kSubjectByOffset ? id - range->first : range->subject;
 }
 
 }  // namespace PellDataConstants
